verify_jwt_rs256 does the whole token check in one long body: splitting, header, signature, time claims and audience share one scope, and their fixed order shows only in comments scattered through it. The opening comment also says that each step throws its own error kind, although several throw DecodeError. Please restructure it so that each check stands alone and the order can be read in one place, and correct that comment. Accepted tokens, returned claims, error kinds, messages and the order of checks must stay the same; only the source location recorded with an error may differ.

verify_jwt_rs256 currently does everything itself. It finds the two dots, cuts out header_b64, payload_b64 and sig_b64, checks the header, decodes the signature and the payload, runs the OpenSSL verification, and then applies the rules for exp, iat, nbf and aud. All of this happens in one scope, so local variables such as d1, header_b64 and alg stay reachable until the closing brace, whether or not a later step needs them.

The clearest symptom is d2. It is computed at the top to split the token, and it is used again much further down, where signing_input is built as token.substr(0, d2). Anyone who reads the signature check has to go back to the split to learn what d2 means and why the bytes before it are the signed ones. The fact that those bytes are the token as sent, not re-encoded JSON, belongs with the split, because the split is where they are known.

The second symptom is that the order of the checks matters but is never stated as code. One comment says that the algorithm is checked before the signature is decoded, another says that the time claims come only after the signature, and the opening comment describes the sequence again. To confirm any of these, a reader has to go through the entire body. I want the order to be a short run of calls that can be checked at a glance.

The opening comment also has a plain mistake. It says that each step throws its own error kind. A wrong number of dots, a disallowed alg, a crit header, a signature that is not base64url, a failed signature and a token that is not yet valid all throw DecodeError. What is true, and what the comment should say, is that a step throws when its check fails and that the order decides which failure is reported first.

So I make one function per step in the anonymous namespace: split_token, check_header, decode_signature, check_signature, check_times and check_audience. decode_part already does the whole job for the payload, so that step needs nothing new. verify_jwt_rs256 keeps its signature and becomes the place that calls these steps in order and returns the claims.

split_token returns a small struct, TokenSegments, with four string_views: header, payload, signature and signing_input. Returning the offsets d1 and d2 would be smaller, but it would pass on exactly the arithmetic I want to contain. For the token "aa.bbb.cc", d1 is 2 and d2 is 6. Today that gives "aa", "bbb" and "cc" for the three segments, and "aa.bbb" for signing_input further down. The struct holds the same four values, now computed side by side.

The fields are views, so they must not outlive the text behind token. They don't: the struct is a local of verify_jwt_rs256, every use of it ends before that function returns, and the returned claims are a separate JSON object. Copying the segments into strings would add allocations and protect against nothing, since the present code already works on views of the same text.

For the steps that only accept or refuse, I choose void functions that throw over functions returning bool or a status. The present code reports every refusal by exception, with a message that belongs to the particular failure. A bool would force verify_jwt_rs256 to choose the kind and text again, which would bring the details back into the function I am trying to clear. Each throw therefore keeps its kind and message and simply sits in the step it belongs to.

The sequence needs care, because a token can be wrong in several ways at once. The signature segment has to be decoded before the payload, and both before the key is parsed. With a valid header, a signature that is not base64url and a payload that is also broken, the result today is "Invalid crypto padding", and it must remain so. That is why I keep decode_signature apart from check_signature: if the decoding moved into the signature check, the payload would be decoded first and its error would win.

The same care applies after the signature. With a properly signed token whose exp is 1000, a now of 1000 and no aud claim, the present condition *exp <= now holds, so ExpiredSignatureError is thrown and the audience is never examined. With check_times called before check_audience, the same token gives the same error. If exp is 1001 instead, the time claims pass and the missing aud gives InvalidAudienceError, before and after. Inside check_times the order exp, iat, nbf stays as it is.

A malformed token such as "a.b" shows the early exit. d1 is 1 and d2 is npos, so "Not enough segments" is thrown before anything is decoded. After the restructuring, that throw happens in split_token, and none of the later steps is reached. A header that names HS256 still ends in "The specified alg value is not allowed" before the signature is decoded or the key is parsed.

One thing does change for someone reading an error closely. The error classes take a std::source_location that defaults to the place of the throw, and the trace records where the error arose. The throws now sit in the step functions, so the recorded location follows them. I consider that an improvement, because it points to the check that refused the token. The error kinds and message texts do not move. Code that compares the recorded location would notice, but that would be a fragile thing to depend on.

Callers need nothing. The session resolver and the fuzz target both pass a token, a PEM string, a list of audiences and a time, and receive a json::object, and that contract is untouched. The new functions have internal linkage, so the header has nothing to declare. The signature check takes the decoded bytes as a const std::string& instead of reaching through an optional, so its OpenSSL call uses sig.data() and sig.size() on a value that is known to be present.

Tests should pin down precedence more than individual failures, because precedence is what a restructuring like this can disturb. Useful cases are a token with both a bad signature encoding and a bad payload, a badly signed token that has also expired, a token that is expired and lacks aud, and exp and nbf each exactly equal to now, where the first is refused and the second accepted. A valid token should return its claims complete. These expectations follow from the present conditions, so they should hold equally before and after the work.

@@ -2,7 +2,8 @@
  * Verifies a compact RS256 token in a fixed order. It splits the token on exactly two dots and
  * decodes and checks the header, then decodes the signature and payload. It checks the signature
  * over the first two segments with the PEM key, and finally checks the time claims and the
- * audience against the caller's clock and list. Each step throws its own error kind, so a
+ * audience against the caller's clock and list. Each step is a function of its own that throws
+ * when its check fails, and verify_jwt_rs256 at the end holds nothing but their order: a
  * malformed token or a wrong algorithm fails before any key is loaded, and no claim is checked
  * before the signature holds. The helpers own the OpenSSL objects and turn base64url and JSON
  * failures into DecodeError.
@@ -84,54 +85,80 @@
     return t;
 }
 
-}  // namespace
+// The pieces of a compact token, as views into the text of the token itself.
+struct TokenSegments {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    // Header and payload with the dot between them: the bytes that the signature covers, as sent,
+    // not re-encoded JSON.
+    std::string_view signing_input;
+};
 
-json::object verify_jwt_rs256(std::string_view token, const std::string& public_key_pem,
-                              const std::vector<std::string>& audiences, double now) {
+// Splits the token on its two dots; DecodeError for any other number of dots.
+TokenSegments split_token(std::string_view token) {
     // Exactly two dots are required: "a.b" leaves d2 at npos and "a.b.c.d" finds a third dot, and
     // both throw.
     auto d1 = token.find('.');
     auto d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
     if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos)
         throw DecodeError("Not enough segments");
-    std::string_view header_b64 = token.substr(0, d1);
-    std::string_view payload_b64 = token.substr(d1 + 1, d2 - d1 - 1);
-    std::string_view sig_b64 = token.substr(d2 + 1);
+    return {.header = token.substr(0, d1),
+            .payload = token.substr(d1 + 1, d2 - d1 - 1),
+            .signature = token.substr(d2 + 1),
+            .signing_input = token.substr(0, d2)};
+}
 
-    // The algorithm is checked before the signature is even decoded, so a header naming "none" or
-    // "HS256" is refused without touching the key.
-    json::object header = decode_part(header_b64, "header");
+// Decodes the header segment and checks that it names RS256 and has no "crit" member; DecodeError
+// otherwise.
+void check_header(std::string_view part) {
+    json::object header = decode_part(part, "header");
     const json::value* alg = header.if_contains("alg");
     if (!alg || !alg->is_string() || alg->get_string() != "RS256")
         throw DecodeError("The specified alg value is not allowed");
     // Extensions named critical must be understood by the recipient (RFC 7515 4.1.11): we know none.
     if (header.contains("crit")) throw DecodeError("Unsupported critical header extension (crit)");
-    auto sig = base64url_decode(sig_b64);
+}
+
+// The raw bytes of the signature segment; DecodeError when it is not base64url.
+std::string decode_signature(std::string_view part) {
+    auto sig = base64url_decode(part);
     if (!sig) throw DecodeError("Invalid crypto padding");
-    json::object claims = decode_part(payload_b64, "payload");
+    return std::move(*sig);
+}
 
-    // The key is parsed on every call. The signed bytes are the token up to the second dot, as
-    // sent, not re-encoded JSON.
+// Checks the RS256 signature `sig` over `signing_input` with the PEM key. DecodeError when it does
+// not hold, ValueError when the key cannot be used.
+void check_signature(std::string_view signing_input, const std::string& sig,
+                     const std::string& public_key_pem) {
+    // The key is parsed on every call.
     auto key = load_public_key(public_key_pem);
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    std::string_view signing_input = token.substr(0, d2);
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
         throw ValueError("Cannot initialise the signature check");
     int ok =
-        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                          reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size());
     // EVP_DigestVerify returns 1 only for a valid signature; 0 (mismatch) and negative values
     // (errors) both fail here.
     if (ok != 1) throw DecodeError("Signature verification failed");
+}
 
-    // Time claims are checked only after the signature: exp equal to now already counts as
-    // expired, nbf equal to now is accepted, and iat is only range-checked.
+// Checks the time claims that are present against `now`. ExpiredSignatureError when exp has passed,
+// DecodeError when nbf lies ahead or a claim is not a time.
+void check_times(const json::object& claims, double now) {
+    // exp equal to now already counts as expired, nbf equal to now is accepted, and iat is only
+    // range-checked.
     if (auto exp = time_claim(claims, "exp", "Expiration Time claim (exp)"); exp && *exp <= now)
         throw ExpiredSignatureError("Signature has expired");
     (void)time_claim(claims, "iat", "Issued At claim (iat)");
     if (auto nbf = time_claim(claims, "nbf", "Not Before claim (nbf)"); nbf && *nbf > now)
         throw DecodeError("The token is not yet valid (nbf)");
+}
 
+// Checks that the aud claim names one of `audiences`; InvalidAudienceError when it is missing,
+// malformed or names none of them.
+void check_audience(const json::object& claims, const std::vector<std::string>& audiences) {
     const json::value* aud = claims.if_contains("aud");
     if (!aud) throw InvalidAudienceError("Token is missing the \"aud\" claim");
     auto accepted = [&](const json::value& v) {
@@ -149,6 +176,23 @@
         match = accepted(*aud);
     }
     if (!match) throw InvalidAudienceError("Audience doesn't match");
+}
+
+}  // namespace
+
+json::object verify_jwt_rs256(std::string_view token, const std::string& public_key_pem,
+                              const std::vector<std::string>& audiences, double now) {
+    // The order of the steps decides which error a token with several faults gets.
+    TokenSegments segments = split_token(token);
+    // The algorithm is checked before the signature is even decoded, so a header naming "none" or
+    // "HS256" is refused without touching the key.
+    check_header(segments.header);
+    std::string sig = decode_signature(segments.signature);
+    json::object claims = decode_part(segments.payload, "payload");
+    check_signature(segments.signing_input, sig, public_key_pem);
+    // The claims are checked only after the signature.
+    check_times(claims, now);
+    check_audience(claims, audiences);
     return claims;
 }
 
